In the colour view tests, the chip's terminations, body and pad are painted at coordinates written out as bare numbers, and both tests repeat those positions as separately typed pixel numbers. Nothing connects the two, so moving a painted part means finding every matching pixel by hand, and a missed one checks the wrong spot. The pad's position is even typed twice in the painting. Please have each part's position stated once, and have the painting and the checks both follow from it. The painted planes, the pixels checked and the expected values must stay as they are.

The painted part and the checks on it describe the same geometry in two unrelated ways. `PaintedPlanes` puts a termination at (60.3, 80.6), another at (120.3, 80.6), the body at (90.3, 80.6) and the pad at (200, 40). The tests then read `Screen(60, 80)`, `Screen(90, 80)` and `Screen(200, 40)`. A reader has to work out that 60, 80 is the pixel under the first termination's centre, and the trailing comments in the first test are the only help with that.

The painting repeats itself as well. The pad is typed once through `r.AddPad(200, 40, 30, 20)` and again through `b.Add({200, 40, 30, 20, 0, 210})`, because the two planes give it different greys. If only one of them moves, the pad is no longer red and blue at one place. The overview's expected 5 would then fail for a reason that has nothing to do with the view under test.

The worse case is a check that goes on passing while it looks at the wrong spot. In the box view the pad is expected to read 0, because it lies outside the box (40, 60, 140, 100). If someone moves the painted pad and forgets `Screen(200, 40)`, that check still finds 0, but now it reads plain board outside the box. It no longer shows that a bright part outside the box is left out.

So I want one named centre per part, used by the painter and by the checks. A small `Place` with two doubles is enough, with the constants `kLeftTermination`, `kRightTermination`, `kBody` and `kPad`. Integer pixel constants placed beside the existing painting numbers would be the smaller step, but they would keep two statements of each position and only give one of them a name. The sub-pixel centres have to be the source, since the pixel follows from the centre and the centre does not follow from the pixel.

Going from a centre to a pixel needs one rule, and I put it in an overload of `Screen` that takes a `Place`. The painter's convention is that pixel (x, y) covers [x, x + 1) by [y, y + 1), so the covering pixel is the whole part of each coordinate. A cast to `int` gives exactly that for coordinates that are not negative, and all four places are positive. Rounding would be wrong here: 80.6 would become 81, which is the next row and a different pixel from the one checked today.

Worked through, `Screen(kLeftTermination)` takes (60.3, 80.6) to pixel (60, 80), where both tests expect 7, just as `Screen(60, 80)` does now. `Screen(kBody)` takes (90.3, 80.6) to (90, 80), with 2 expected. `Screen(kPad)` takes (200, 40) to itself, with 0 expected in the box view and 5 in the overview. Every check therefore reads the same element of `screen_` as before and compares it with the same number.

For the planes, the constructor builds three painters named `r`, `g` and `b`, loops over their addresses to add the terminations, adds the remaining parts in mixed order and then copies three pictures into three vectors. What it means is simpler: each plane is the two terminations plus one more part. A static `WithTerminations` returns a painter holding the shared parts, and each vector is initialised from it with its own addition. The painter's `Add` functions return a reference to the painter, so the calls chain, and the temporary lives until `Paint()` has returned its vector.

The pictures stay the same byte for byte. Each plane still gets the left termination, then the right one, then its own part, which matters because a later rectangle covers an earlier one. The sizes do not change, nor do the greys 200 and 210, and the red pad still goes through `AddPad` with that function's own grey. I keep `AddPad` and `AddTermination` rather than spelling their greys out in rectangles, since that would add numbers the painter already owns. The members keep their names and types, so taking their `data()` pointers works as it does now.

The board check at (45, 62) keeps its plain numbers, and so do the overview's corner checks. They do not sit at the centre of any part, so a name tied to the painting would suggest a link that does not exist. They go on using the `Screen(int, int)` form, which the new overload also calls, so the row arithmetic stays in one function. The comments next to the named parts can drop the part's name, because the argument now says it.

No new case is needed, since the behaviour under test is untouched. What the two tests must still pin down is 7 on the termination, 2 on the body, 0 on the board, and the pad's 0 in the box view against its 5 in the overview. That last pair is what separates the two views, and it now depends on a single `kPad`. I leave the expected colour numbers as literals, because the problem here is the duplicated geometry and the comments already explain what the numbers stand for.

@@ -22,27 +22,37 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
+// A place in the picture: a part is painted with its centre there and read
+// back from the pixel that covers it.
+struct Place
+{
+    double x;
+    double y;
+};
+
+constexpr Place kLeftTermination{60.3, 80.6};
+constexpr Place kRightTermination{120.3, 80.6};
+constexpr Place kBody{90.3, 80.6};
+constexpr Place kPad{200, 40};
+
 // A chip part over three planes: terminations bright in all three, the body
 // bright only in green, a pad bright in red and blue.
 struct PaintedPlanes
 {
-    std::vector<unsigned char> red, green, blue;
+    // A plane with what all three show: the chip's two terminations.
+    static kyv::sim::PartPainter WithTerminations()
+    {
+        kyv::sim::PartPainter plane(kWidth, kHeight);
+        plane.AddTermination(kLeftTermination.x, kLeftTermination.y, 20, 30);
+        plane.AddTermination(kRightTermination.x, kRightTermination.y, 20, 30);
+        return plane;
+    }
 
-    PaintedPlanes()
-    {
-        kyv::sim::PartPainter r(kWidth, kHeight), g(kWidth, kHeight), b(kWidth, kHeight);
-        for (kyv::sim::PartPainter* p : {&r, &g, &b})
-        {
-            p->AddTermination(60.3, 80.6, 20, 30);
-            p->AddTermination(120.3, 80.6, 20, 30);
-        }
-        g.Add({90.3, 80.6, 40, 30, 0, 200}); // the body, green only
-        r.AddPad(200, 40, 30, 20);
-        b.Add({200, 40, 30, 20, 0, 210});
-        red = r.Paint();
-        green = g.Paint();
-        blue = b.Paint();
-    }
+    std::vector<unsigned char> red = WithTerminations().AddPad(kPad.x, kPad.y, 30, 20).Paint();
+    std::vector<unsigned char> green =
+        WithTerminations().Add({kBody.x, kBody.y, 40, 30, 0, 200}).Paint();
+    std::vector<unsigned char> blue =
+        WithTerminations().Add({kPad.x, kPad.y, 30, 20, 0, 210}).Paint();
 };
 
 class ColourViewsThroughTheEngine : public ::testing::Test
@@ -72,6 +82,11 @@
         third_image_present = 0;
     }
     int Screen(int x, int y) const { return screen_[static_cast<std::size_t>(y) * kWidth + x]; }
+    // The pixel that covers the place.
+    int Screen(const Place& place) const
+    {
+        return Screen(static_cast<int>(place.x), static_cast<int>(place.y));
+    }
 
     kyv::testing::InstalledEngineLinks links_;
     PaintedPlanes planes_;
@@ -84,19 +99,19 @@
 {
     set_last_image_box(40, 60, 140, 100);
     show_colour_view();
-    EXPECT_EQ(Screen(60, 80), 7);  // termination: all three planes, colour 255
-    EXPECT_EQ(Screen(90, 80), 2);  // body: green only
-    EXPECT_EQ(Screen(45, 62), 0);  // board: none
-    EXPECT_EQ(Screen(200, 40), 0); // the pad lies outside the box (the view clears first)
+    EXPECT_EQ(Screen(kLeftTermination), 7); // all three planes, colour 255
+    EXPECT_EQ(Screen(kBody), 2);            // green only
+    EXPECT_EQ(Screen(45, 62), 0);           // board: none
+    EXPECT_EQ(Screen(kPad), 0);             // outside the box (the view clears first)
 }
 
 TEST_F(ColourViewsThroughTheEngine, TheOverviewPaintsTheWholeImage)
 {
     set_current_application(9);
     show_colour_overview();
-    EXPECT_EQ(Screen(60, 80), 7);
-    EXPECT_EQ(Screen(90, 80), 2);
-    EXPECT_EQ(Screen(200, 40), 5); // pad: red and blue
+    EXPECT_EQ(Screen(kLeftTermination), 7);
+    EXPECT_EQ(Screen(kBody), 2);
+    EXPECT_EQ(Screen(kPad), 5); // red and blue
     EXPECT_EQ(Screen(kWidth - 1, kHeight - 1), 0);
     EXPECT_EQ(Screen(0, 0), 0);
 }
